The depth-of-field tests spell out the same submit-and-wait sequence twice, and the two copies disagree. `run` stops on a missing output and checks that the command buffer completed. The `blur` lambda of the instruction-set test does neither, so a failed buffer surfaces there only through its pixels. Both should share one sequence with the same checks, so that a device failure is reported with its reason.

Both `run` and the `blur` lambda take a command buffer from `queue`, call `passes.encode`, end the encoder, commit and wait. `run` adds an `EXPECT_TRUE(output)` with an early return, and it compares `buffer->status()` with `completed`, streaming `buffer->error()` into the failure text. The lambda has no such status check, and it commits the buffer even when `encode` returned no texture. Only the reading differs for a reason: `run` collects the red channel as floats, while `blur` copies the raw 16-bit codes, because it has to compare bits.

The gap matters most when a command buffer ends in the error state. Such a buffer runs nothing, yet `output` is still a valid texture and `getBytes` fails only for a bad region or pitch, so the lambda's one expectation holds. It then returns whatever the texture contains. At best a later comparison fails on a long vector of codes, with no hint that the device refused the work.

I move the common part into a fixture method, `blurredFrame`, which returns the output texture once its buffer has completed. `run` and the lambda keep only their own way of reading it. Having the lambda call `run` instead would not do: `run` reads a fixed `W` by `H` area and only the red channel, whereas the lambda needs its own `w` and `h` and all four channels as stored. Returning the texture leaves size and format to the caller. It is also safe once the command buffer goes out of scope, since the shared pointer keeps the texture alive and the wait is already over.

Two inputs show the effect. If `encode` returns null, `run` records a failed expectation and returns an empty vector today, and it still does. The lambda today commits the buffer anyway and then fails on `output &&`; with the shared method nothing is committed, the missing output is recorded at the point of encoding, and the lambda's own expectation fails as well, without dereferencing the null pointer. If `encode` succeeds but the buffer ends with status `error`, the lambda today reports nothing itself, whereas afterwards the status comparison fails and prints the text of `buffer->error()`. In that second case the method still returns the texture, as `run` goes on to read it today.

For a buffer that completes, the order of calls is the same and so are the values that both readers return. No expectation is dropped or loosened; the instruction-set test gains the completion check for each of its blurs. I see no need for a separate test of the method, because the existing cases go through it. The check should hold with the present kernels, since a buffer that ran nothing would most probably already upset the comparisons made on the returned codes.

@@ -69,18 +69,28 @@
         return texture(gpu::PixelFormat::r32Float, w, h, values);
     }
 
+    // The passes' output after their command buffer has run; nullptr when they could not be encoded.
+    std::shared_ptr<gpu::Texture> blurredFrame(const std::shared_ptr<gpu::Texture>& frame,
+                                               const std::shared_ptr<gpu::Texture>& disparity,
+                                               const std::shared_ptr<gpu::Texture>& mask,
+                                               const qls::DofUniforms& u) {
+        auto buffer = queue->commandBuffer();
+        auto output = passes.encode(buffer->computeCommandEncoder(), frame, disparity, mask, u);
+        EXPECT_TRUE(output);
+        if (!output) return nullptr;
+        buffer->computeCommandEncoder().endEncoding();
+        buffer->commit();
+        buffer->waitUntilCompleted();
+        EXPECT_EQ(buffer->status(), gpu::CommandBufferStatus::completed) << buffer->error();
+        return output;
+    }
+
     // Red channel of the output, row by row.
     std::vector<float> run(const std::shared_ptr<gpu::Texture>& frame,
                            const std::shared_ptr<gpu::Texture>& disparity,
                            const std::shared_ptr<gpu::Texture>& mask, const qls::DofUniforms& u) {
-        auto buffer = queue->commandBuffer();
-        auto output = passes.encode(buffer->computeCommandEncoder(), frame, disparity, mask, u);
-        EXPECT_TRUE(output);
+        const auto output = blurredFrame(frame, disparity, mask, u);
         if (!output) return {};
-        buffer->computeCommandEncoder().endEncoding();
-        buffer->commit();
-        buffer->waitUntilCompleted();
-        EXPECT_EQ(buffer->status(), gpu::CommandBufferStatus::completed) << buffer->error();
         std::vector<float> red;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -233,11 +243,7 @@
     auto mask = texture(gpu::PixelFormat::r32Float, 40, 20, maskValues);
     const qls::DofUniforms u = uniforms(30.0f);
     auto blur = [&] {
-        auto buffer = queue->commandBuffer();
-        auto output = passes.encode(buffer->computeCommandEncoder(), frame, disparity, mask, u);
-        buffer->computeCommandEncoder().endEncoding();
-        buffer->commit();
-        buffer->waitUntilCompleted();
+        const auto output = blurredFrame(frame, disparity, mask, u);
         std::vector<std::uint16_t> codes(std::size_t(w * h * 4));
         EXPECT_TRUE(output &&
                     output->getBytes(codes.data(), std::size_t(w) * 8, gpu::Region{0, 0, 0, w, h, 1}, 0));
